Pauses are misjudged in recordings that carry a constant (DC) offset. The offset counts as sound energy, so a silent stretch sitting at a steady non-zero value can pass for speech. It also lifts the noise floor, so weak consonants can pass for a pause. The clear stretch and the pause shortener then treat the wrong passages.

A constant offset should not change the answer for a full-length frame. A last frame of a file that is too short to show its offset may be judged as it is today. It is acceptable that sound much slower than a frame counts for less.

`IsSpeech` computes `nEnergy` as the plain mean square of the samples, that is, the sum of `pFrame[i] * pFrame[i]` divided by `nCount`. That equals the sound's power only when the samples are centred on zero. If the recorder adds a constant, the square of that constant goes into the energy of each frame, in pauses and in speech alike. Everything the constants describe is then compared against a number that is partly not sound: the noise floor, the speech level and the least speech energy.

The first failure is silence that passes for speech. Take a frame of 160 samples that all have the value 100. The present lines give an energy of 10000, far above `kLeastSpeechEnergy`, which is 16. The floor counts as at most 20 dB below the speech level, so with a speech level of 200000 it is at most 2000, and `kNoiseMargin` puts the threshold at 8000 at most. The frame exceeds that and is called speech, although nothing can be heard in it. Measured about its own mean, the same frame has energy 0 and fails the least energy test.

The second failure goes the other way. Suppose the speech level is 1000000, the room noise has an energy of 100 and a weak consonant has 3000, all without the offset. With an offset of 100 and samples that otherwise average to zero, the pauses measure 10100 and the consonant 13000. The floor is capped at 10100, the threshold becomes 40400, and the consonant is lost. With the offset taken out, the floor can be 100 and the threshold 400, so 3000 is clearly above it. It is also well within the 35 dB range, whose lower end is about 316 for that level.

The cure belongs where the energy is computed, because raising `kLeastSpeechEnergy` or `kNoiseMargin` would only suit one size of offset and would cost quiet speech elsewhere. I move the computation into a helper, `FrameEnergy`, which sums the samples as well as their squares and subtracts `nSum * nSum / nSamples` before dividing. An offset tracked across frames would disturb slow sound less, but it needs state that survives between calls and time to settle, so the start of a file would still be wrong. The mean of the frame itself is available at once.

The integer arithmetic stays sound. The square of the sum divided by the count is never more than the sum of squares, so the unsigned subtraction cannot wrap. Adding a whole constant to each sample shifts both terms by the same whole number, so the resulting energy is exactly equal, provided nothing clips. A frame whose samples sum to zero keeps the energy it has now. The squared sum fits 64 bits for up to 65536 samples, far more than 10 ms of sound at any usual rate.

Short frames need care. The last frame of a file can be a handful of samples, and a single sample always has energy 0 about its own mean, so the tail of a word would turn into a pause. Below `CSpeechActivity::kMinFrameLength` samples I therefore keep the plain mean square. Full frames are not affected by this exception, since they are never shorter than that. Rumble and mains hum also lose part of their energy, because a 50 Hz wave completes only half a period in 10 ms. How much goes depends on the phase, and I accept that, since speech carries most of its energy higher up.

A test should feed frames of a constant 100 after `Reset` and expect no speech. It should also run a sequence of vowel, weak consonant and pause twice, once with 100 added to each sample, and expect identical answers for all full frames. A last frame of one loud sample should be pinned down too, so that it keeps its present answer.

@@ -6,6 +6,10 @@
 
 namespace {
 
+// All energies here are mean squares about the mean of their own frame (see
+// FrameEnergy), so that a constant offset in the recording counts neither as
+// noise nor as speech.
+//
 // A frame is speech only this many times (6 dB) above the noise floor...
 constexpr uint64_t kNoiseMargin = 4;
 // ...where the floor counts as at most this far (20 dB) below the speech
@@ -18,11 +22,34 @@
 // consonants lie about 30 dB below the vowels around them...
 constexpr uint64_t kSpeechRange = 3162;
 // ...and above a mean square of this (an RMS of 4, about -78 dBFS), so that
-// dither in digital silence is no speech.
+// dither in digital silence is no speech, with a constant offset under it or
+// without.
 constexpr uint64_t kLeastSpeechEnergy = 16;
 // The speech level falls by 1/kLevelDecay a frame (about 3.4 dB a second),
 // so that a loud passage does not hide a quieter speaker after it.
 constexpr uint64_t kLevelDecay = 128;
+// Fewer samples than this, as the last frame of a file may have, do not tell
+// an offset from sound: a single sample is all mean.
+constexpr int32_t kLeastOffsetCount = CSpeechActivity::kMinFrameLength;
+
+// The mean square of nCount samples (at least one) about their mean, or about
+// zero when they are fewer than kLeastOffsetCount.
+uint64_t FrameEnergy(const int16_t* pFrame, int32_t nCount)
+{
+    int64_t nSum = 0;
+    uint64_t nSquares = 0;
+    for (int32_t i = 0; i < nCount; ++i) {
+        const int32_t nSample = pFrame[i];
+        nSum += nSample;
+        nSquares += static_cast<uint64_t>(nSample * nSample);
+    }
+    const uint64_t nSamples = static_cast<uint64_t>(nCount);
+    // The part of the mean is never more than nSquares, and nSum * nSum fits
+    // for up to 65536 samples, far more than 10 ms at any usual rate.
+    if (nCount >= kLeastOffsetCount)
+        nSquares -= static_cast<uint64_t>(nSum * nSum) / nSamples;
+    return nSquares / nSamples;
+}
 
 } // namespace
 
@@ -40,10 +67,7 @@
 {
     if (nCount <= 0)
         return false;
-    uint64_t nSum = 0;
-    for (int32_t i = 0; i < nCount; ++i)
-        nSum += static_cast<uint64_t>(static_cast<int32_t>(pFrame[i]) * pFrame[i]);
-    const uint64_t nEnergy = nSum / static_cast<uint64_t>(nCount);
+    const uint64_t nEnergy = FrameEnergy(pFrame, nCount);
 
     // Only whole blocks count.
     const uint64_t nFloor = *std::min_element(std::begin(m_anBlockFloor), std::end(m_anBlockFloor));
